Pointer input gets expensive when it piles up. An animation frame takes whatever the page has collected and passes every event to the game. While the game loads or waits in portrait, nothing is taken at all, so a finger or mouse that keeps moving leaves a backlog. The first step after the wait then has to work through all of it.

Bound that work: between a press and a release, a step should get just the latest pointer position, and moves must not pile up during a wait. Presses, releases, their order and the Back key must still reach the game as they do today.

Today `frameBody` calls `page->input.poll(in)` only after it has passed two early returns, one for `dy_ready() == 0` and one for `dy_page_paused()`. Whatever comes out goes unfiltered into `page->app->step`, and in a stepped run into the first step of the batch. So the length of the event list depends on how often the device reported a move and on how long the game has been waiting, not on what a step can use.

A step has little use for the intermediate positions. The runtime holds a single pointer position in world units and a single one in screen pixels, and scripted drags already send one move a frame, so the game is used to that rate. Each additional move probably costs some pointer handling in the runtime, and perhaps a hit test. The cost falls at a bad moment too: the frame that ends the loading wait also runs `startGame()`, and it would process the backlog straight afterwards.

I fix this in two parts. `foldMoves` compacts a list in place so that each run of consecutive moves is reduced to its last one. `takeInput` runs at the top of `frameBody`, before either early return, and collects input into `page->pending`. When a step is about to run, the pending frame is handed over and reset. Folding only at the existing poll would make the step cheaper, but the moves would still accumulate for the length of the wait, probably inside `WebInput`. Throwing away input during a wait would be simpler still, but a tap or a Back press made in portrait reaches the game today, and I don't want to change that.

Take a drag polled in one go: down at (10, 10), moves to (12, 10), (30, 12) and (50, 15), then up at (50, 15). The present lines pass all five events to the step. With folding the step gets three: the down, the move to (50, 15) and the up. Now take a mouse that reports one move per animation frame during ten seconds of portrait at 60 frames a second. Today the first step afterwards receives about 600 moves, assuming the input side keeps them all. With the new lines each waiting frame folds its move into the previous one, so that step receives one.

Only adjacent moves are merged. A down or an up between two moves keeps them apart, so two quick strokes remain two strokes, and a release still follows the last position before it. Positions are absolute, so replacing an earlier move with a later one loses no offset. What does disappear is a detour inside a single run, for example a finger that leaves an object and returns before the next step. I still have to check that the runtime's pointer handling doesn't react to each move separately, but its single stored position suggests that it doesn't.

The two flags need care. I don't know whether `poll` sets them or only raises them, so `takeInput` polls into a fresh `InputFrame` and combines the flags into the pending one with `|=`. A Back press in the first waiting frame therefore survives the frames after it. The handover uses `std::exchange` rather than a plain move, because a moved-from `InputFrame` would keep `backReleased` set and repeat the Back press on the following frame.

In an ordinary running frame the pending list is empty, so `takeInput` moves the polled vector in instead of copying it, and folding happens in that same storage. The usual case of zero or one event gains no allocation. Polling before `startGame()` instead of after it loses nothing, because page events can't arrive while this callback is running.

A browser test should send a press, many moves and a release while the page is in portrait, then turn it back and check that the drag ends at the last position. A second case should press Back during the wait and expect it to act once. Two presses separated by moves should still count as two.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -29,6 +30,7 @@
     std::unique_ptr<dy::WebRenderer> renderer;
     dy::WebAudio audio;
     dy::WebInput input;
+    dy::InputFrame pending;  // taken from the page, not yet given to a step
     std::unique_ptr<dy::WebServices> services;
     std::unique_ptr<dy::GameApp> app;
     double lastMs = -1;
@@ -71,7 +73,36 @@
     return going;
 }
 
+// Of moves in a row only the last is kept: a step has one pointer position to work with.
+// Presses, releases and their order stay.
+void foldMoves(std::vector<dy::PointerEvent>& events) {
+    size_t kept = 0;
+    for (const dy::PointerEvent& e : events) {
+        bool moveAgain = kept > 0 && e.action == dy::PointerAction::move &&
+                         events[kept - 1].action == dy::PointerAction::move;
+        if (!moveAgain) ++kept;
+        events[kept - 1] = e;
+    }
+    events.resize(kept);
+}
+
+// Runs on every animation frame, also while the game waits, so that no backlog of moves
+// meets the first step after the wait.
+void takeInput() {
+    dy::InputFrame fresh;
+    page->input.poll(fresh);
+    dy::InputFrame& pending = page->pending;
+    pending.backReleased |= fresh.backReleased;
+    pending.quit |= fresh.quit;
+    if (pending.pointer.empty())
+        pending.pointer = std::move(fresh.pointer);
+    else
+        pending.pointer.insert(pending.pointer.end(), fresh.pointer.begin(), fresh.pointer.end());
+    foldMoves(pending.pointer);
+}
+
 EM_BOOL frameBody(double nowMs) {
+    takeInput();
     if (!page->app) {
         if (dy_ready() == 0) return EM_TRUE;
         if (!startGame()) return EM_FALSE;
@@ -82,8 +113,8 @@
         page->lastMs = nowMs;
         return EM_TRUE;
     }
-    dy::InputFrame in;
-    page->input.poll(in);
+    // Exchanged, not just moved from: the Back key's flag must not reach the next frame too.
+    dy::InputFrame in = std::exchange(page->pending, {});
     bool going = true;
     if (page->options.steps > 0) {
         for (int i = 0; i < page->options.steps && going; ++i) {
